WriteJsonCompact copies string bytes straight into its output, so a value or key that holds malformed UTF-8 produces text that is not valid JSON, and a strict receiver can refuse the whole request body. The compact form should always be valid UTF-8, with U+FFFD standing in for each malformed byte. Well-formed text must come out exactly as it does today, and WriteJson must keep its current output.

WriteJsonCompact sets emitUTF8 and returns what Json::writeString produces. With that setting, jsoncpp escapes quotes, backslashes and control characters but passes bytes of 0x80 and above through without checking that they form a sequence. A std::string in this program can hold any bytes, and a Linux file name, for instance, need not be UTF-8. JSON exchanged between systems has to be UTF-8, so one bad byte in one string can cost the whole document. The compact form is the one for request bodies: the report payloads return it, and the download command prints it line by line.

Turning emitUTF8 off would not be a good cure. It would rewrite every valid non-ASCII character as an escape, which changes output that is correct today. Walking the Json::Value tree and cleaning each string would mean copying the document and rebuilding objects whose keys are malformed. It is simpler to clean the finished text. All JSON punctuation is ASCII, and any byte of 0x80 or above in the writer's output comes from a string or a key, so replacing malformed bytes there cannot disturb the structure.

The check has to follow the exact definition of well-formed UTF-8 and not only count continuation bytes. It must refuse stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. I replace one byte at a time and resume at the next one, so an ASCII character after a broken lead byte survives. That matters most for a string that ends in a truncated sequence, because the next byte in the text is the closing quote. Take a value whose key k holds the single byte 0xC3. Today the output is {"k":", then 0xC3, then "}, and a strict decoder rejects it at the quote. Afterwards 0xC3 becomes EF BF BD, and the quote and brace stay in place. A string made of ED A0 80, an encoded surrogate, is copied as it is today and becomes three U+FFFD characters, one per byte. A string holding C3 A9, which is é, gives the same two bytes before and after.

I leave WriteJson alone on purpose. It supplies the text for saved files, and the settings there include a game path. If that path is not valid UTF-8, replacing its bytes would save a path that no longer names the folder, whereas raw bytes probably survive being read back. The comment at the top says that the two writers differ only in indentation, which stops being true, so it has to state the new difference and the reason for it.

Tests should pin down the 0xC3 case with its closing quote, a lone 0xFF between two letters, the surrogate, an overlong form such as C0 80, and a malformed object key. They should also check that two-, three- and four-byte characters pass unchanged, and that WriteJson still emits a malformed byte as it stands. The cost is one linear pass over the written text, which is small next to building it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON through jsoncpp. ParseJson builds a reader that accepts trailing commas
  * and attaches no comments to the values, and ReadJsonFile feeds it a whole file. The two writers
- * differ only in indentation, and both write non-ASCII text as raw UTF-8. The Take* getters go
+ * both write non-ASCII text as raw UTF-8. They differ in indentation, and only the compact one puts
+ * U+FFFD in place of malformed bytes; a saved file keeps them as they are. The Take* getters go
  * through Member, which returns null both for a missing key and for a value that is not an object.
  */
 #include "base/json_util.h"
@@ -47,11 +48,47 @@
   return Json::writeString(builder, value);
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence starting at `text[at]`, or 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Puts U+FFFD in place of each malformed byte. JSON's own syntax is ASCII and stays as it is.
+std::string ReplaceMalformedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string WriteJsonCompact(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
-  return Json::writeString(builder, value);
+  // The writer copies string bytes unchecked, and a receiver may refuse a body that is not UTF-8.
+  return ReplaceMalformedUtf8(Json::writeString(builder, value));
 }
 
 bool ReadJsonFile(const std::string& path, Json::Value* out, std::string* error) {
